The MIDI source pop-up can preselect the wrong item when it is filled. Editors pass endpoint 0 when there is no particular source, yet a listed source that was never found also has endpoint 0. That dead entry then takes the selection from "Any MIDI Controller" or "None". Likewise, a source list holding only null entries is treated as if it had sources: the pop-up ends in a stray separator, and "Any MIDI Controller" can be selected where "None" belongs. Endpoint 0 should select no source, and a list of only null entries should behave like an empty one.

The fill picks the selection inside the loop that adds the source items. `selected` starts as the index of the "Any MIDI Controller" item or 0, and each source whose `endpoint()` equals the `endpoint` argument overwrites it. That comparison gives the value 0 no special meaning, although 0 is how the program says that there is no endpoint. `AddMIDITrackController` passes 0 together with select-any, and `MusicEffectEditor` passes 0 when it has no source.

The trouble is that a profile can carry endpoint 0 as well. `MidiEndpointProfile::initWithUniqueID` documents that result for a source nobody has, and such a profile has no name and is not online. In the pop-up it becomes an item with an empty title that is disabled. When the caller asks for endpoint 0, the comparison succeeds and the user sees a blank, dead entry as the current choice. Whether `availableMIDIEndpoints` hands out such profiles in practice still has to be checked, but `fillMidiEndpointPopup` accepts any list, so the rule belongs here.

Take sources with endpoints 11 and 0, in that order, and a call with endpoint 0 and select-any. The source items sit at indices 4 and 5. The present lines set `selected` to 2 for "Any MIDI Controller", skip the first source, and then move `selected` to 5. With the new lines, endpoint 0 matches no source, so the result is 2. Without select-any, the present result is again 5 and the new one is 0, which is "None".

The second case has the same root, namely that something which is no real source counts as one. The early return asks `sources.empty()`, while the loop skips null entries. A list of two null pointers therefore passes the check, gets the second separator and adds no item after it. With select-any, the present lines then select index 2. A truly empty list returns early with index 0 selected and without that separator. With the new check, the list of two nulls takes the same early return: three items, "None" selected.

I could put `endpoint != 0` into the condition in the loop and stop there. I prefer to move the whole decision into `indexToSelect`, because the order of preference is currently spread over an initial value, an overwrite in the loop and a comment explaining why the overwrite wins. In one function it reads in order: matching source, then any, then none. The function can use `profileOfItemAtIndex`, since every source item already carries its profile, so it needs neither the source list nor any arithmetic that accounts for skipped nulls.

The search has to keep the documented rule that the last source with the endpoint wins. For that reason it runs from the last item down to `kFirstSourceIndex` and returns the first match. It also has to keep a matching source ahead of select-any, so the match is looked for before `selectAny` is read. With endpoint 11 and select-any in the example above, both the present and the new lines give index 4.

I leave the items themselves alone. A source with endpoint 0 still gets its disabled entry, because dropping it would shift the indices of the sources behind it, and the problem is the selection, not the listing. It also still counts as a source for `hasSources`, so a list holding just that profile shows the separator and honours select-any. Null entries mixed with real sources are skipped as before. No signature changes, so callers need no adjustment.

A test should fill the pop-up with a real source followed by a never-found one and ask for endpoint 0, expecting "Any MIDI Controller" with select-any and "None" without it. A second case should pass a list of only null pointers with select-any and expect three items with index 0 selected. It is also worth pinning two sources that share a nonzero endpoint, where the later item must be selected, since the search direction now carries that rule.

@@ -2,6 +2,8 @@
  * Builds the list of MIDI sources in a pop-up and reads the choice back. Each source's profile
  * travels inside its menu item as a std::any, so the readers need no source list of their own.
  * markNoneAndSetToolTip relies on the fill having put "None" at index 0.
+ * Endpoint 0 means "no endpoint" throughout: it never selects a source, not even a listed one
+ * that was never found and so has endpoint 0 itself.
  */
 #include "Sources/AUInspector/HostedEditors/MIDIViewClasses/MIDIEndpointPopup.h"
 
@@ -10,7 +12,34 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/PopUpButton.h"
 
+#include <algorithm>
 #include <any>
+
+namespace {
+
+// Null entries add no item, so a list of nothing else counts as a list without sources.
+bool hasSources(const MIDIEndpointPopup::Sources& sources)
+{
+    return std::any_of(sources.begin(), sources.end(), [](const auto& source) { return source != nullptr; });
+}
+
+// The item to select once the sources are in the pop-up: the source with the endpoint, else
+// "Any MIDI Controller" with select-any, else "None".
+int indexToSelect(const korvo::ui::PopUpButton& popup, MIDIEndpointRef endpoint, bool selectAny)
+{
+    // A source that was never found has endpoint 0 too, so 0 must not be searched for.
+    if (endpoint != 0) {
+        // Backwards, because the last source with the endpoint wins.
+        for (int i = popup.numberOfItems() - 1; i >= MIDIEndpointPopup::kFirstSourceIndex; --i) {
+            const auto profile = MIDIEndpointPopup::profileOfItemAtIndex(popup, i);
+            if (profile && profile->endpoint() == endpoint)
+                return i;
+        }
+    }
+    return selectAny ? popup.indexOfItemWithTag(MIDIEndpointPopup::kAnyItemTag) : 0;
+}
+
+} // namespace
 
 void MIDIEndpointPopup::updateMidiEndpointPopup(korvo::ui::PopUpButton& popup, MIDIEndpointRef endpoint,
                                                 bool selectAny)
@@ -31,23 +60,18 @@
     popup.selectItemAtIndex(0);
     popup.setAutoenablesItems(false);
     popup.setEnabled(true);
-    if (sources.empty())
+    if (!hasSources(sources))
         return;
 
     popup.addSeparator();
-    int selected = selectAny ? popup.indexOfItemWithTag(kAnyItemTag) : 0;
     for (const auto& source : sources) {
         if (!source)
             continue;
         auto* item = popup.addItem(source->endpointName().value_or(std::string()));
         item->setEnabled(source->isOnline());
         item->setRepresentedObject(source);
-        // Runs after the select-any default is set, so a matching source overrides it. The index
-        // comes from the item count because null sources are skipped and add no item.
-        if (source->endpoint() == endpoint)
-            selected = popup.numberOfItems() - 1;
     }
-    popup.selectItemAtIndex(selected);
+    popup.selectItemAtIndex(indexToSelect(popup, endpoint, selectAny));
 }
 
 std::shared_ptr<MidiEndpointProfile> MIDIEndpointPopup::profileOfItemAtIndex(const korvo::ui::PopUpButton& popup,
